The capture reader tests that load a time window or a long file in parts check how many entries reach the ring and the index of one or two of them. A load that repeats a page, swaps two pages or pairs an index with the wrong time stamp could still pass.

Please have these tests verify the complete ring contents after each load: every entry in order, with its index and stamp, and no entry readable past the newest. Also cover a window that spans just a page boundary, and one that starts inside a page of the append file.

The window and multi-part tests look at the ring through three narrow openings. One is `ring.count()`, another is `EntryIndex`, which copies a single entry and returns its first four bytes, and the third is the window test's few direct calls of `CopyRingEntry` and `GetRingEntry`. The window that loads everything is judged by a count of 40 alone, and the append file by a count of 240 alone. The second parts of the two split loads get a count and the index of ring number 1. The entries in between are taken on trust, and their time stamps are not looked at after those loads.

That leaves room for real mistakes in a loader that copies page by page. Take the window with 40 entries, and suppose the loader reads the second page again where the third belongs. The count is still 40, so the present expectation passes. With a complete check, ring number 21 should hold index 20 but holds index 10, and the test stops there with that number in the message.

The ring-file case shows that a check of the first entry is not enough either. Its second part holds 42 entries and starts at index 198. If the last two pages are loaded in the wrong order, the count is still 42 and ring number 1 still has index 198, so both present expectations pass. A complete check expects index 236 at ring number 39, and finds 238 there.

I add one fixture helper, `ExpectRing`, which takes a name for the load, the first index, the number of entries and a function from index to stamp. It requires the count first, and then reads each ring number from 1 up and compares both fields. The count and the first index that the tests assert today are part of this, so I can replace those expectations in the split loads without weakening them. Where I replace a count alone, the helper checks the same number.

The stamp comes from a function because the tests number their pages differently. In the append file, `DataPage(2, 10 + 2 * i, 1, 2 * i)` makes the stamp 10 plus the index. In the window test each page starts at its own hundred, so index 19 has stamp 209 and index 20 has stamp 300. A fixed offset argument would serve the first case but not the second. `std::function` is enough here, and I include `<functional>` directly, so that the file does not depend on another header for it.

I considered more calls to `EntryIndex` at chosen ring numbers. That only moves the blind spots, and it still ignores the stamps. I also considered collecting all indexes in a vector and comparing it with an expected one. With 39,525 entries in the first part of the long load, a mismatch there is hard to read. It is better to stop at the first wrong entry, because one lost or repeated entry shifts every entry after it. The helper therefore uses `ASSERT_EQ` inside its loop, which returns from the helper while the test itself goes on. Since several loads share one test, it also sets a `SCOPED_TRACE` with the name it is given.

The helper ends by asking for the number after the newest entry, and expects -1 from `CopyRingEntry` and `nullptr` from `GetRingEntry`. The connection documents ring numbers as running from 1 to the ring's count, so this holds for any load. For the empty window from 300 to 200 the loop does not run, and ring number 1 itself must be refused. This matters after a smaller load follows a larger one, because leftovers of the earlier load must not be readable.

A refused read also leaves a reason in `m_CommError`. In the window test I therefore call the helper only after the direct checks of the two accessors, so that it cannot supply a value which one of those checks is meant to observe. For the same reason the helper makes no claim about `m_CommError` itself: after several calls the value might come from an earlier refusal.

Two further windows are cheap once the helper exists. The window from 209 to 300 takes the last entry of one page and the first of the next, so it should give exactly indexes 19 and 20. An off-by-one at either end changes the count or the first index. In the append file, a window from stamp 51 to the end starts at index 41, the second entry of its page, and should give 199 entries. Both use stamps that exist in the file, so the expectations do not rest on how a time between two stamps is rounded.

The cost is one copy per loaded entry, at most 39,525 for a single load, which should be small for in-memory reads of 16 bytes. The checks of `more_to_load` stay where they are, since they concern the reader's progress and not the contents of the ring.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "clients/san/link/server_connection.h"
@@ -56,6 +57,26 @@
     CaptureEntry e{};
     EXPECT_EQ(conn.CopyRingEntry(ring_number, e), 0) << ring_number;
     return proto::get_u32le(e.data());
+  }
+  // Expects the ring to hold exactly count entries, oldest first, with consecutive indexes from
+  // first_index on and the time stamp that stamp_of gives for each index. It stops at the first
+  // wrong entry, since one lost or repeated entry shifts all that follow. load names the load in
+  // the failure message.
+  void ExpectRing(const char *load, uint32_t first_index, uint32_t count,
+                  const std::function<uint32_t(uint32_t)> &stamp_of) {
+    SCOPED_TRACE(load);
+    ASSERT_EQ(conn.m_Capture.ring.count(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t ring_number = i + 1, index = first_index + i;
+      CaptureEntry e{};
+      ASSERT_EQ(conn.CopyRingEntry(ring_number, e), 0) << "ring number " << ring_number;
+      ASSERT_EQ(proto::get_u32le(e.data()), index) << "ring number " << ring_number;
+      ASSERT_EQ(san::EntryTime(e), stamp_of(index)) << "ring number " << ring_number;
+    }
+    // Nothing of an earlier, larger load can be read behind the newest entry.
+    CaptureEntry past{};
+    EXPECT_EQ(conn.CopyRingEntry(count + 1, past), -1);
+    EXPECT_EQ(conn.GetRingEntry(count + 1), nullptr);
   }
 
   san::ClientContext context;
@@ -174,12 +195,18 @@
   EXPECT_EQ(conn.GetRingEntry(0), nullptr);
   ASSERT_NE(conn.GetRingEntry(9), nullptr);
   EXPECT_EQ(proto::get_u32le(conn.GetRingEntry(9)), 23u);
+  // Each page has ten indexes, and its stamps start at a hundred of its own.
+  const auto stamp = [](uint32_t index) { return 100 * (index / 10 + 1) + index % 10; };
+  ExpectRing("window 205 to 303", 15, 9, stamp);
+  // Just the last entry of one page and the first of the next.
+  ASSERT_EQ(conn.LoadCaptureWindow(209, 300), 0);
+  ExpectRing("window 209 to 300", 19, 2, stamp);
   // A start before the first entry starts there; one after the end gives
   // an empty window.
   ASSERT_EQ(conn.LoadCaptureWindow(1, 0), 0);
-  EXPECT_EQ(conn.m_Capture.ring.count(), 40u);
+  ExpectRing("the whole file", 0, 40, stamp);
   ASSERT_EQ(conn.LoadCaptureWindow(300, 200), 0);
-  EXPECT_EQ(conn.m_Capture.ring.count(), 0u);
+  ExpectRing("an empty window", 0, 0, stamp);
 }
 
 TEST_F(CaptureReader, ALongWindowLoadsInParts) {
@@ -191,13 +218,14 @@
   ASSERT_EQ(conn.LoadCaptureWindow(0, 0), 0);
   // The load stops after 155 whole pages, 39,525 entries, although the file's 39,780 would fit in
   // the ring.
-  EXPECT_EQ(conn.m_Capture.ring.count(), 155u * 255);
+  // Indexes count from 0 and stamps from 1, both without a gap between pages.
+  const auto stamp = [](uint32_t index) { return 1 + index; };
+  ExpectRing("the first part", 0, 155u * 255, stamp);
   EXPECT_TRUE(conn.m_Capture.more_to_load);
   ASSERT_EQ(conn.LoadCaptureMore(), 0);
   // The second part replaces the first instead of adding to it, so ring number 1 is now the entry
   // with index 39,525.
-  EXPECT_EQ(conn.m_Capture.ring.count(), 255u);
-  EXPECT_EQ(EntryIndex(1), 155u * 255);
+  ExpectRing("the second part", 155u * 255, 255, stamp);
   EXPECT_FALSE(conn.m_Capture.more_to_load);
 }
 
@@ -206,18 +234,21 @@
   for (uint32_t i = 0; i < 120; ++i) pages.push_back(DataPage(2, 10 + 2 * i, 1, 2 * i));
   ASSERT_EQ(Open(CaptureFile(pages), 1), 0);
   ASSERT_EQ(conn.LoadCaptureWindow(0, 0), 0);
-  EXPECT_EQ(conn.m_Capture.ring.count(), 240u);
+  const auto stamp = [](uint32_t index) { return 10 + index; };
+  ExpectRing("append mode", 0, 240, stamp);
+  // Stamp 51 belongs to index 41, the second entry of its page.
+  ASSERT_EQ(conn.LoadCaptureWindow(51, 0), 0);
+  ExpectRing("append mode from stamp 51", 41, 199, stamp);
   EXPECT_FALSE(conn.m_Capture.more_to_load);
   conn.CloseCapture();
   // The same bytes in the other mode: a load stops after 99 data pages, or 198 entries, and the
   // remaining 21 pages need a second load.
   ASSERT_EQ(Open(CaptureFile(pages), 0), 0);
   ASSERT_EQ(conn.LoadCaptureWindow(0, 0), 0);
-  EXPECT_EQ(conn.m_Capture.ring.count(), 99u * 2);
+  ExpectRing("ring-file mode, the first part", 0, 99u * 2, stamp);
   EXPECT_TRUE(conn.m_Capture.more_to_load);
   ASSERT_EQ(conn.LoadCaptureMore(), 0);
-  EXPECT_EQ(conn.m_Capture.ring.count(), 21u * 2);
-  EXPECT_EQ(EntryIndex(1), 99u * 2);
+  ExpectRing("ring-file mode, the second part", 99u * 2, 21u * 2, stamp);
 }
 
 TEST_F(CaptureReader, CursorAndFileEntries) {
